Two checks in the simulator's merge tests can pass on text they are not meant to read. The shard comparison looks past the `coins_out` value into whatever follows it. The truncated-input case can find its expected word in the input file's own name. Both checks should depend only on the value or reason they are about, so that a real regression fails them.

Both problems come from searching a larger text than the check is about. In the shard test, the `coins_out` lambda takes forty characters from the key on. The quoted key is eleven characters long and the value is probably around six digits, so the piece usually runs well into the next member. The comment above the lambda promises the opposite, namely that other differing members cannot make the test pass.

Suppose both shards wrongly report `"coins_out": 150000`, followed by `"other": 17` in one and `"other": 18` in the other. The present pieces include 17 and 18, so they differ and `EXPECT_NE` passes although the coins are equal. If the piece stops at the first comma or closing brace after the key, both sides become `"coins_out": 150000` and the check fails, as it should. A smaller fixed length would only move the problem, because the number of digits depends on the run. Cutting at the delimiter follows the value whatever its length. An absent key still makes `substr` throw: `find` gives `npos`, and `substr` rejects that position. If no delimiter follows, the piece runs to the end of the text, which is harmless.

In the bad-input test, the half-length JSON is stored under the name `truncated`, and its case expects the word "truncated" in `r.err`. An error message that names the offending file contains that word whatever reason it gives. With `truncated: different settings` on stderr, the present search succeeds for the wrong reason. Once the file is called `half`, the corresponding text `half: different settings` does not contain the expected word, and the case fails.

I prefer a neutral name to stripping paths out of `r.err` before the search, since stripping would depend on how the program prints a path, whether in full, quoted or as the bare name. A new name alone would not stop the next case from repeating the mistake, so the loop also checks that `c.files` does not contain `c.says`. This holds for the other entries, whose file names are short words such as `three` or `text`, and for the entry with no files at all. I use `EXPECT_EQ` there, like the checks beside it, so one badly named file does not hide the results of the remaining cases.

I also want the half file merged on its own. In the existing case it stands next to a good file, whereas alone the refusal can only be about the cut file. The `empty` case already expects "truncated" under a name without that word, so the program does use the word for input that ends too early. It probably says the same for JSON cut in the middle, both alone and after a good file, but running the test has to confirm that. The exit status and empty stdout checks apply to the additional case as they do to the others.

@@ -88,9 +88,13 @@
     const Result two = run("--setting 3 --games 100000 --shard 2/2 --json");
     ASSERT_EQ(one.status, 0);
     ASSERT_EQ(two.status, 0);
-    // Takes forty characters from the key on, so that other members that differ cannot make the
-    // test pass. Were the key absent, substr would throw.
-    const auto coins_out = [](const std::string& s) { return s.substr(s.find("\"coins_out\""), 40); };
+    // Takes the key and its value and stops where the value ends, so that other members that
+    // differ cannot make the test pass. Were the key absent, substr would throw.
+    const auto coins_out = [](const std::string& s) {
+        const size_t key = s.find("\"coins_out\"");
+        const size_t end = s.find_first_of(",}", key);
+        return s.substr(key, end - key);
+    };
     EXPECT_NE(coins_out(one.out), coins_out(two.out));
 }
 
@@ -111,7 +115,9 @@
     // member is the one thing to complain about.
     missing.erase(hits, missing.find("\"pay_sum\"", hits) - hits);
     spill(path("missing"), missing);
-    spill(path("truncated"), three.out.substr(0, three.out.size() / 2));
+    // Not named after its fault: the error may name the file, and the name would then pass for
+    // the reason.
+    spill(path("half"), three.out.substr(0, three.out.size() / 2));
     spill(path("empty"), "");
     spill(path("text"), "Setting 3   games 20000\n");
     auto q = [&](const char* name) { return quoted(path(name)); };
@@ -123,7 +129,8 @@
         {q("three") + " " + q("missing"), "missing \"hits\""},
         {q("three") + " " + q("four"), "different settings"},
         {q("three") + " " + q("bet2"), "different bets"},
-        {q("three") + " " + q("truncated"), "truncated"},
+        {q("three") + " " + q("half"), "truncated"},
+        {q("half"), "truncated"},
         {q("empty"), "truncated"},
         {q("text"), "not valid JSON"},
         {q("three") + " " + q("three"), "the same games twice"},
@@ -131,6 +138,9 @@
         {"", "at least one file"},
     };
     for (const auto& c : cases) {
+        // Words that already stand in the arguments would prove nothing when found in an error
+        // that repeats them.
+        EXPECT_EQ(c.files.find(c.says), std::string::npos) << c.files << " contains " << c.says;
         const Result r = run("merge " + c.files);
         EXPECT_EQ(r.status, 2) << c.files;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.files << "\n" << r.err;
